Several source-list tests trust what dupl prints more than what it leaves on disk. They would still pass if a run dropped a source it should keep, stored a wrong copy where only the output is compared, or left a stray file beside the right one. After the run, the target-kind, prefix carry-over, not-found and folder-in-another-case tests should also check the complete set of files in the test folder, with their contents. The folder-in-another-case test should also expect exit code 0. The existing checks stay, and dupl itself does not change.

These tests compare the output of dupl line by line, but they look at the disk only in spots. The target-kind test reads c.created_file and expects "note". The carry-over test reads out/Y.C and out/W.C. The not-found test stops after the exit code and the output. The folder-in-another-case test reads out/A.TXT and does not look at the exit code. A copy tool can print the right line and still do the wrong thing, so the disk deserves the same exactness as the text.

The carry-over test shows the gap most clearly. Its expected output names four copies, among them A:\LIB\Z.C going to OUT\Z.C with 3 bytes, yet nothing reads out/Z.C or out/X.C. If dupl stored three wrong bytes in out/Z.C, the printed count would still be 3 and the test would pass. Comparing the whole folder requires out/Z.C to hold "zzz" and out/X.C to hold "x".

The target-kind test has a different hole. Suppose target_word is b: and created_file is bdrive/NOTE.TXT. A faulty run could write that file and also leave one literally called B:NOTE.TXT in the current folder. Today the read of bdrive/NOTE.TXT gives "note" and the test passes. With the full comparison, the expected set is src/NOTE.TXT and bdrive/NOTE.TXT, both holding "note", so the third file makes the test fail. A source that vanishes in a plain copy fails in the same way, because src/NOTE.TXT is part of the expectation.

I could do this with what TempFolder already offers, since names_in gives the sorted names in one folder and read gives the contents of one file. But names_in covers a single folder, so each test would need one call per folder plus one read per file, and a stray file in a folder that nobody thought to list would still slip through. One helper that walks the whole test folder and returns a map from relative path to contents turns this into a single comparison. When it fails, googletest prints both maps, so the odd file or the wrong text should be easy to spot.

The helper belongs in this test file and not in TempFolder, because the shared header stays as it is and only these tests need the walk. It uses std::filesystem::recursive_directory_iterator and keeps regular files only. Folders therefore do not appear in the map, and an extra empty folder goes unnoticed. I accept that, because these tests are about where file contents end up, and listing folders would clutter each expectation. I include filesystem, map and string directly, since the helper names types from all three.

The paths in the map come from lexically_relative against the root, which is purely textual and does not resolve links in the path to the temporary folder. They are in generic form, so they look just like the names that the tests pass to write and read. They also keep the case stored on disk. That matters here because dupl prints in capitals, so the output alone cannot tell which case a new file really got.

For the not-found test, the expected files depend on the parameter: some lists copy A.TXT and others copy nothing. I could add a field to NotFoundCase, but it would repeat what the expected output already says, and the two could drift apart. Instead the test starts from src/A.TXT holding "a" and adds out/A.TXT when an expected line begins with "Copying ". A line such as "Can't copy SRC/A.TXT onto OUT\A.TXT, written earlier in this run" does not begin that way, so a refusal adds nothing by itself.

Two inputs show the effect. For nowhere/a.txt the output is one "Not found" line, so the only expected file is src/A.TXT, and an empty out/A.TXT left behind would now fail the test. For src/a.txt, with its trailing comma, the first line reports a copy of 1 byte, so out/A.TXT must exist and hold "a". At present neither the stray file nor a missing copy would be caught for these lists.

In the folder-in-another-case test, the decoy files differ from the folder's name only by case, and each holds "a file". The full comparison requires all four to survive with that text, next to Src/A.TXT and its copy. I also expect exit code 0 there, as the target-kind test does for a run that only copies. The run finds its one source and reports no failure, so any other code would contradict the output.

The existing reads remain, even where the map repeats them, because they point directly at the file each test is mainly about. The new expectations follow from the files each test writes and the copy lines it already demands, so dupl should meet them as it stands. The one assumption is that it leaves no temporary file behind after a copy, which is probably so and is worth pinning down anyway.

@@ -2,11 +2,30 @@
 // prefixes carried from one specification to the next, and the "Not found" report.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "copy/tests/dupl_runner.h"
 
 namespace copy {
 
 namespace {
+
+// Contents of files by their path relative to the test folder, in the case the disk keeps.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file in the test folder and the folders below it. Folders themselves are left
+// out, so an empty one does not show.
+FileContents files_in(const TempFolder& folder) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.root())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder.root()).generic_string();
+    files[name] = folder.read(name);
+  }
+  return files;
+}
 
 // The target as typed, as dupl prints it, and as it must exist on disk relative to the test
 // folder. The last two differ because the output is in capitals while the disk keeps its own case.
@@ -43,6 +62,10 @@
   EXPECT_EQ(result.output, crlf_lines({std::string("Copying SRC/NOTE.TXT --> ") + c.shown_target +
                                        " ... 4 bytes"}));
   EXPECT_EQ(folder.read(c.created_file), "note");
+  // A lost source would show here, and so would a second copy, such as a file with the name
+  // B:NOTE.TXT in the current folder.
+  EXPECT_EQ(files_in(folder),
+            (FileContents{{"src/NOTE.TXT", "note"}, {c.created_file, "note"}}));
 }
 
 // A separator typed at the end is kept, as in dest/ giving DEST/NOTE.TXT. When a folder lacks one,
@@ -127,6 +150,18 @@
                                        "Copying B:W.C --> OUT\\W.C ... 4 bytes"}));
   EXPECT_EQ(folder.read("out/Y.C"), "yy");
   EXPECT_EQ(folder.read("out/W.C"), "wwww");
+  // Sources and decoys are as they were, and out/ holds the four copies and no other file.
+  const std::string decoy = "decoy in the current folder";
+  EXPECT_EQ(files_in(folder), (FileContents{{"W.C", decoy},
+                                            {"Y.C", decoy},
+                                            {"adrive/Lib/Z.C", "zzz"},
+                                            {"adrive/src/X.C", "x"},
+                                            {"adrive/src/Y.C", "yy"},
+                                            {"bdrive/W.C", "wwww"},
+                                            {"out/W.C", "wwww"},
+                                            {"out/X.C", "x"},
+                                            {"out/Y.C", "yy"},
+                                            {"out/Z.C", "zzz"}}));
 }
 
 // The source list is passed as one argument and split at its commas; output holds the expected
@@ -152,6 +187,12 @@
   RunResult result = run_dupl({GetParam().source_list, "out"}, {folder.root(), "", {}});
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.output, crlf_lines(GetParam().output));
+  // The source stays, and out/ holds its copy only when the output reports one.
+  FileContents expected{{"src/A.TXT", "a"}};
+  for (const std::string& line : GetParam().output) {
+    if (line.rfind("Copying ", 0) == 0) expected["out/A.TXT"] = "a";
+  }
+  EXPECT_EQ(files_in(folder), expected);
 }
 
 // An empty specification is reported by its carried prefix alone: SRC/ after src/a.txt, nothing at
@@ -189,9 +230,17 @@
   folder.write("Src/A.TXT", "in the folder");
   folder.make_folder("out");
   RunResult result = run_dupl({"SRC/a.txt", "out"}, {folder.root(), "", {}});
+  EXPECT_EQ(result.exit_code, 0);
   // The 13 bytes are the length of "in the folder", the text of Src/A.TXT.
   EXPECT_EQ(result.output, crlf_lines({"Copying SRC/A.TXT --> OUT\\A.TXT ... 13 bytes"}));
   EXPECT_EQ(folder.read("out/A.TXT"), "in the folder");
+  // The decoys are passed over without being changed.
+  EXPECT_EQ(files_in(folder), (FileContents{{"SRc", "a file"},
+                                            {"sRc", "a file"},
+                                            {"srC", "a file"},
+                                            {"src", "a file"},
+                                            {"Src/A.TXT", "in the folder"},
+                                            {"out/A.TXT", "in the folder"}}));
 }
 
 }  // namespace
